When EchoOf finds nothing, its exception says only "no record" and the ID. That text is the same whether the echo is missing, the table is empty, the ID is too long for an EchoID, or the echo is there but the search missed it because records were appended out of order. AddEcho is as terse when the table is full. Make both exceptions explain the failure from the state of the table, so that a failing test can be understood from its message. Keep the exception type and the present opening words, and leave successful calls as they are.

EchoOf runs bSearch, and when found is not 1 it throws a std::runtime_error whose text is "no record " followed by the ID. A failing test shows its reader that text and nothing about the table. AddEcho has the same weakness: when table.Add returns false, the exception says "the table is full" and does not even name the echo that was refused.

The bare text matters most because it can mislead. bSearch is a binary search, so it is only reliable on a table in ascending order of EchoID. AppendEcho writes at index s1 and does not sort, which is its purpose: it leaves the table as a load of a file in that order would. A test that appends echos out of order and then calls EchoOf can therefore be told that there is no record, although the record is in the table. The reader then looks for a lost echo when the real cause is the order.

Take a table built with AppendEcho from E12/004, E12/001 and E12/003, which stand at indexes 1, 2 and 3. Looking for E12/001, the search probably probes index 1 first, sees the greater E12/004 and goes on towards the stamp, away from index 2. Today the message is "no record E12/001". With the new code it is "no record E12/001: the echo is at index 2, but the search missed it: the table is not sorted, E12/001 at index 2 comes after E12/004 at index 1". That sentence points directly at the mistake in the test.

The second example is an ordinary miss. In a sorted table of E12/001, E12/003 and E12/004, a lookup of E12/002 gives "no record E12/002" today. The new text goes on with "no echo has this ID, the search ended among E12/001 at index 1, E12/003 at index 2, E12/004 at index 3". The reader sees at once what the table holds and can tell a typing error in the test from an echo that the program dropped.

I could make EchoOf sort the table first, or fall back to a linear scan and return what it finds. Both would hide the very state that a test may need to notice. EchoOf is meant to use the table's own search, so a record that this search misses has to remain a failure. A sort would also move records under references that AppendEcho has already returned. So the linear scan serves the message alone, and EchoOf still returns only what bSearch found.

Appending the whole of ShowTable to the message is another possibility, but the table can hold 300 records, the stamp included, and a message of that length is hard to read. The search already supplies a better starting point. bSearch stores every probed position through its avg argument, so after a miss pos is the index of the last probe, which in a sorted table lies next to the place where the ID would stand. I show up to three echos on each side of that index. The window is clamped to the echos in use, from index 1 to InUse() - 1, so the stamp is left out of it.

The reasons are tested in a fixed order. An ID longer than the field comes first, because no stored EchoID can equal it, and the linear scan would only report it as absent. The limit comes from sizeof(Data::EchoID) - 1, which is 7, so the number in the message follows the record layout. This case can also arrive through AddEcho, which passes the uncut echo.id on to EchoOf although the stored text is cut to the field. Whether bSearch misses in that case depends on how it treats a long key, so the reason is worked out only once a miss has happened.

Next comes a table without echos, where InUse() is at most 1. It gets its own reason, because the window would be empty and the sentence would break off after "among". After that check there is at least one echo, and the window always shows something, even when pos is 0, because it then runs from index 1 to at most index 3.

When the scan does find the echo, I look for the first record that sorts below its predecessor. This check compares index 1 with the stamp as well, since bSearch covers record 0 too. Equal IDs next to each other do not count as disorder, because only a strictly greater predecessor is reported. If no pair is out of order, the message stops after saying that the search missed the echo, which would point to a fault in the search itself.

The order check uses std::strcmp, whereas the table sorts by KeyCompare. For IDs of the form E12/001 the two should agree, but that still has to be checked for unusual keys. The risk is small, because the comparison only decides the wording of an exception that is thrown in any case. It cannot turn a found record into a failure, or a failure into a found record.

For AddEcho the new text names the refused echo and the number of echos already held. With E00/000 and a full table it reads "the table is full: no room for E00/000 beside 299 echos", since the stamp occupies one of the 300 records. Both exceptions remain std::runtime_error, and both messages begin with the words they begin with now. A caller that only expects a throw notices nothing, while one that compares the complete text would have to follow. I think such a caller is unlikely, but a search for the two texts is worthwhile.

Tests should pin down the unsorted table, the missing ID in a sorted table, the table without echos and the full table, each by the content of the message. The unsorted case is the most important one, and it should also assert that EchoOf still throws. A further check can look up an ID in a table with many echos and confirm that at most seven of them are named. The comments at AppendEcho and at the top should mention the new behaviour too, since someone who appends echos out of order will probably read them first.

@@ -2,10 +2,12 @@
  * Builds echo records and tables for the tests and converts them to and from ZEP.DAT bytes and
  * one-line texts. The stamp is at index 0 and echos start at 1, so s1 is both the count of records
  * and the next free index. AppendEcho and AddEcho both make their record with EchoRecord; AddEcho
- * then looks it up again through EchoOf.
+ * then looks it up again through EchoOf. When either of the two fails, its exception explains the
+ * failure from the state of the table, so that a test can be understood from its message alone.
  */
 #include "support/echo_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,71 @@
 #include "platform/fixed_text.h"
 
 namespace zep::testing {
+
+namespace {
+
+// How many echos a message shows on each side of the index where a search ended.
+constexpr int kShownAround = 3;
+
+// A record as the messages name it, as in "E12/001 at index 1".
+std::string IdAt(const EchoTable& table, int i) {
+  return std::string(table.EchoData[i].EchoID) + " at index " + std::to_string(i);
+}
+
+// The index of the first echo with this ID, or 0 when there is none. Every echo is looked at in
+// turn, so unlike bSearch this does not depend on the order of the table.
+int IndexOfEcho(const EchoTable& table, const char* id) {
+  for (int i = 1; i < table.InUse(); ++i) {
+    if (std::strcmp(table.EchoData[i].EchoID, id) == 0) return i;
+  }
+  return 0;
+}
+
+// The index of the first echo that sorts below the record before it, or 0 when there is none. The
+// first echo is compared with the stamp, since bSearch covers record 0 too.
+int FirstOutOfOrder(const EchoTable& table) {
+  for (int i = 1; i < table.InUse(); ++i) {
+    if (std::strcmp(table.EchoData[i - 1].EchoID, table.EchoData[i].EchoID) > 0) return i;
+  }
+  return 0;
+}
+
+// The echos around index `pos`, without the stamp. A full table would make the message too long.
+std::string EchosAround(const EchoTable& table, int pos) {
+  const int first = std::max(1, pos - kShownAround);
+  const int last = std::min(table.InUse() - 1, pos + kShownAround);
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    if (!out.empty()) out += ", ";
+    out += IdAt(table, i);
+  }
+  return out;
+}
+
+// Why a bSearch for `id` that ended at index `pos` found nothing.
+std::string WhyNotFound(const EchoTable& table, const char* id, int pos) {
+  const std::size_t width = sizeof(Data::EchoID) - 1;
+  if (std::strlen(id) > width) {
+    return "the ID is longer than the " + std::to_string(width) + " characters of an EchoID";
+  }
+  if (table.InUse() <= 1) return "the table has no echos";
+
+  const int at = IndexOfEcho(table, id);
+  if (at == 0) {
+    return "no echo has this ID, the search ended among " + EchosAround(table, pos);
+  }
+
+  // The echo is there, so the search was misled, most likely by records that were never sorted.
+  std::string why = "the echo is at index " + std::to_string(at) + ", but the search missed it";
+  const int wrong = FirstOutOfOrder(table);
+  if (wrong != 0) {
+    why += ": the table is not sorted, " + IdAt(table, wrong) + " comes after " +
+           IdAt(table, wrong - 1);
+  }
+  return why;
+}
+
+}  // namespace
 
 Data EchoRecord(const EchoFields& echo) {
   Data d{};
@@ -54,7 +121,8 @@
 }
 
 // Does not check for room, so s1 must be below the size of EchoData. The reference names a slot,
-// not an echo: after a sort it may show another record.
+// not an echo: after a sort it may show another record. Nothing is sorted here, so EchoOf can miss
+// an echo that was appended out of order; its exception then says where the order is broken.
 Data& AppendEcho(EchoTable& table, const EchoFields& echo) {
   Data& d = table.EchoData[table.s1++];
   d = EchoRecord(echo);
@@ -62,7 +130,10 @@
 }
 
 Data& AddEcho(EchoTable& table, const EchoFields& echo) {
-  if (!table.Add(EchoRecord(echo))) throw std::runtime_error("the table is full");
+  if (!table.Add(EchoRecord(echo))) {
+    throw std::runtime_error(std::string("the table is full: no room for ") + echo.id +
+                             " beside " + std::to_string(table.InUse() - 1) + " echos");
+  }
   // The sort may have put the record anywhere among the echos, so it is searched for by its ID.
   return EchoOf(table, echo.id);
 }
@@ -71,8 +142,11 @@
   int pos = 0;
   int found = 0;
   bSearch(table, id, &pos, &found);
-  // pos is used only after this check, since it names the record only when one was found.
-  if (found != 1) throw std::runtime_error(std::string("no record ") + id);
+  // pos names the record only when one was found. Otherwise it is where the search ended, which
+  // serves the message alone: an echo that bSearch misses is a failure even if it is in the table.
+  if (found != 1) {
+    throw std::runtime_error(std::string("no record ") + id + ": " + WhyNotFound(table, id, pos));
+  }
   return table.EchoData[pos];
 }
 
